Several tests in this file release what they take by hand: folders without access get their permissions back on a later line, and descriptors and directory streams are closed by explicit calls. When an assertion ends a test early or an exception passes through, those lines do not run, so a folder can stay locked and block removal of the temporary tree, or a descriptor stays open for later tests. Release should happen however the scope is left. The tests should also confirm that the walk lists the full tree again once access is back. Existing checks must stay as they are.

Three kinds of resource are taken and given back by hand in these tests. Two tests call `chmod` with mode 0 on folders and later `chmod` with 0700. The depth test opens directory descriptors and closes them with `::close`. The reference walk `serial_walk_order` pairs `::opendir` with `::closedir`. In each case the release is an ordinary statement further down, so it only happens when control flows straight to it.

That is a poor fit for GoogleTest, because a failing `ASSERT_` macro returns from the test function at once. In the parallel walk test, `ASSERT_FALSE(blocked.empty())` stands between the loop that locks `folders[13]` and `folders[41]` and the loop that unlocks them. If that assertion fails, both folders keep mode 0 for good.

The consequence reaches beyond the one failed test. `test::TempDir` removes its folder in its destructor with the error code overload of `remove_all`, which keeps a failed removal silent. A folder with files in it and mode 0 cannot be emptied by a normal user, so the tree stays behind without a message. The run folder's own removal at process exit then probably meets the same obstacle.

The lock in the first test has a milder form of the problem. There is no `ASSERT_` between its two `chmod` calls, but `enumerate_dir_files` runs between them. An exception that `code_of` does not turn into text would skip the second `chmod`. I expect `code_of` to handle only the command error type, so an unexpected `filesystem_error` would take that path.

The depth test leaks in a smaller way. With the root opened as descriptor 5, say, suppose `mkdirat` returns -1 at level 0. By then `f` is closed, but `ASSERT_EQ` returns while `dir` still holds 5, and no statement closes it. Every later test in the process runs with that descriptor open. In the successful case the order is right, but a reader has to follow `dir`, `next` and two `::close(dir)` calls to be sure of it.

The clear idiom for this in C++ is an object whose destructor does the release. I want three small ones in the anonymous namespace: `Fd` for a descriptor, `LockedFolder` for a folder without access, and `DirHandle`, a `std::unique_ptr` with a closer type, for the directory stream. Destructors run on an early return and while an exception unwinds to a handler, and GoogleTest by default catches what a test body throws, so both ways out are covered.

I considered moving the unlocking into a fixture's `TearDown`. It would run after a failed assertion too, but the fixture would have to keep a list of locked folders, and the lock would last for the rest of the test. Here the lock should end at a visible point, because I want to walk the tree again afterwards. Turning the `ASSERT_` lines into `EXPECT_` is no answer either: the depth test cannot sensibly go on with a descriptor of -1.

For `Fd` I choose a `swap` member rather than move operations. The loop needs exactly one transfer: after the next level is open, it becomes the current one, and the level just left must be closed. `dir.swap(next)` says this directly, since `next` then holds the old descriptor and closes it at the end of the iteration. Copying is deleted, so no descriptor can be closed twice.

The same numbers show how the successful case works. At level 0 today, `dir` is 5, `f` gets 6 and is closed, `next` gets 6, 5 is closed and `dir` becomes 6. With the owners, `file` is 6 and stays open until the iteration ends, `next` is 7, and after the swap `dir` holds 7 while `next` holds 5. Both 5 and 6 are closed when the iteration ends. At most three of these descriptors are open at once instead of two, which is harmless. If `mkdirat` fails at level 0, `file` and `dir` now close 6 and 5 on the way out.

One difference remains in the depth test: the deepest directory's descriptor stays open until the test ends, where today it is closed before the walk. An open read-only directory descriptor changes nothing in what a walk lists. `dir` is declared inside the test after `root`, whose path comes from the temporary folder, so it is destroyed before that folder is removed.

`LockedFolder` restores 0700, the same mode as the present lines, rather than reading and saving the earlier mode. These folders are throwaway ones that the test itself creates, and 0700 is enough for the later walk and the removal. Its constructor expects `chmod` to succeed and names the path if it does not. That check must be an `EXPECT_`, because the `ASSERT_` macros return a value expression that a constructor does not permit. It also makes a failed lock visible where it happens instead of as a puzzling text mismatch later.

The order of unlocking turns around for the two folders, since `second` is destroyed before `first`. This would matter if `folders[41]` lay inside `folders[13]`, because the inner path could not be reached while the outer one is locked. But the locking already runs from 13 to 41, so such nesting would already defeat the second `chmod` today. By the parent formula of that test, `(i * 37 + 11) % i`, both 13 and 41 have folder 11 as parent, so they are siblings and either order works.

In `serial_walk_order` the null check on the stream keeps its meaning, because `unique_ptr` converts to `bool` just as the pointer does, and its deleter is not called for null. A folder that cannot be opened is still recorded in `blocked` and ends the walk. I use a small closer struct instead of `decltype(&::closedir)`, since some compilers warn about attributes ignored on such a function type. The stream is still closed at the end of every pass of the outer loop, before the next folder is opened.

Explicit scopes around the locked parts make one more check possible, and it pins down the release itself. In the first test the tree holds 1234 files and `locked` is empty, so a walk after the scope must give 1234 files again. In the parallel test the count must equal `want.size()`, which was taken before any folder was locked. If access did not come back, `enumerate_dir_files` would throw and the test would fail there. These checks stay under the `geteuid` condition, because root is not stopped by mode 0 and the locked cases are not run for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "command/cmd_error.hpp"
 #include "transfers_test_util.hpp"
@@ -32,6 +34,44 @@
   }
   return "ok";
 }
+
+// Owns a file descriptor: closed when its scope ends, also where a failed
+// ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void swap(Fd& o) noexcept { std::swap(fd_, o.fd_); }
+
+ private:
+  int fd_;
+};
+
+// A folder without any access until the scope ends; left locked, it would
+// keep the temporary folder from being removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path p) : path_(std::move(p)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_.string();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+
+ private:
+  fs::path path_;
+};
+
+// An open directory stream, closed with its scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 TEST(LocalFiles, WalkSkipsLinksCountsProgressAndRefusesNonFolders) {
   test::TempDir t;
@@ -64,12 +104,14 @@
   if (::geteuid() != 0) {
     fs::path locked = root / "locked";
     fs::create_directories(locked);
-    ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(code_of([&] {
-                enumerate_dir_files(root.string(), none);
-              }).rfind("uploads.readdir-failed: " + locked.string() + ": ", 0),
-              0u);
-    ::chmod(locked.c_str(), 0700);
+    {
+      const LockedFolder no_access(locked);
+      EXPECT_EQ(code_of([&] {
+                  enumerate_dir_files(root.string(), none);
+                }).rfind("uploads.readdir-failed: " + locked.string() + ": ", 0),
+                0u);
+    }
+    EXPECT_EQ(enumerate_dir_files(root.string(), none).size(), 1234u) << "with access given back";
   }
 }
 
@@ -81,19 +123,16 @@
   test::TempDir t;
   fs::path root = t.dir / "deep";
   fs::create_directories(root);
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir.get(), 0);
   for (int level = 0; level < 200; ++level) {
-    int f = ::openat(dir, "f.bin", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(f, 0);
-    ::close(f);
-    ASSERT_EQ(::mkdirat(dir, "d", 0755), 0);
-    int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY);
-    ::close(dir);
-    ASSERT_GE(next, 0);
-    dir = next;
-  }
-  ::close(dir);
+    const Fd file(::openat(dir.get(), "f.bin", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0);
+    Fd next(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(next.get(), 0);
+    dir.swap(next);  // next now closes the level just left
+  }
   write_file(root / "side" / "g.bin", "g");
   auto walk = walk_dir_files(root.string(), [](std::uint64_t, bool) {});
   EXPECT_EQ(walk.files.size(), 65u + 1) << "levels 0 to 64 and the side folder";
@@ -114,12 +153,12 @@
   while (!stack.empty()) {
     std::string folder = stack.back();
     stack.pop_back();
-    DIR* d = ::opendir(folder.c_str());
+    const DirHandle d(::opendir(folder.c_str()));
     if (!d) {
       blocked = folder;
       return out;
     }
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string p = folder + "/" + name;
@@ -129,7 +168,6 @@
       else
         out.push_back(p);
     }
-    ::closedir(d);
   }
   return out;
 }
@@ -157,16 +195,19 @@
     ASSERT_EQ(got, want) << "round " << round;
   }
   if (::geteuid() != 0) {
-    // Two folders without access: the failure names the one the serial walk meets first.
-    for (std::size_t i : {std::size_t{13}, std::size_t{41}}) ::chmod(folders[i].c_str(), 0);
-    serial_walk_order(root.string(), blocked);
-    ASSERT_FALSE(blocked.empty());
-    for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(code_of([&] {
-                  enumerate_dir_files(root.string(), none);
-                }).rfind("uploads.readdir-failed: " + blocked + ": ", 0),
-                0u);
-    for (std::size_t i : {std::size_t{13}, std::size_t{41}}) ::chmod(folders[i].c_str(), 0700);
+    {
+      // Two folders without access: the failure names the one the serial walk meets first.
+      const LockedFolder first(folders[13]);
+      const LockedFolder second(folders[41]);
+      serial_walk_order(root.string(), blocked);
+      ASSERT_FALSE(blocked.empty());
+      for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(code_of([&] {
+                    enumerate_dir_files(root.string(), none);
+                  }).rfind("uploads.readdir-failed: " + blocked + ": ", 0),
+                  0u);
+    }
+    EXPECT_EQ(enumerate_dir_files(root.string(), none).size(), want.size()) << "with access given back";
   }
 }
 
